`FindEvent` takes only an event type's text and returns the first event line that carries it. When two drivers in the catalogue offer an event type of the same name, the later one cannot be asked for. Let the text optionally name the driver as well: `Tracker/Move` for Move under Tracker, and `Tracker#2/Move` for Move under the second driver called Tracker. An event line whose whole text equals the given text must still win, so existing lookups keep their results. Without a number, the first driver of that name offering the event is meant.

`FindEvent` walks `lines_` from the front and returns the first line for which `line.event` is true and `line.text` equals the given text. The line's driver plays no part in this. The text is the only thing a caller can pass, so two event lines with equal texts cannot be told apart, and the one drawn later is never returned.

The catalogue lists devices, and event type names are probably not unique across drivers, because Move or Button suits many kinds of device. Take a flat list of four lines: driver Mouse, event Move, driver Tracker, event Move. Today `Move` gives the second line. There is no text that gives the fourth, because `Tracker/Move` equals neither event text and the result is null.

The information needed is already in the list. `lines_` is filled chunk by chunk in drawing order, and it holds driver lines as well as event lines. I infer from the indented layout, with drivers at x = 0 and event types at x = 5, that each driver is drawn just before its own events. The nearest driver line before an event line is then its driver, and no new field in `Line` is needed.

The signature of `FindEvent` stays as it is, because it is declared in the header and the header does not change with this. That leaves the text itself to carry the driver. I choose a slash between driver and event, and an optional `#` with a number after the driver's name. The number matters when two identical devices are attached, since both driver lines would then probably read the same and the name alone would not separate them.

Compatibility decides the order of the two searches. The present loop runs first and unchanged, so whenever a text finds a line today, it finds the same line afterwards. This also protects an event type whose own name contains a slash: if an event line reads `Pad/Touch`, that text returns it even when a driver Pad has an event Touch. Only texts that give null today can get a different answer, and only when they name a driver and one of its events.

I do not split the text at the first or last slash, because driver names and event names may both contain one. Instead, each driver line is compared with the front of the text. If the driver's text is a prefix, I take it off, then the optional number, then the slash, and what remains is the event text wanted under that driver. A driver called `USB/Mouse` therefore works with `USB/Mouse/Move` without any escaping. A driver called Track does not match `Tracker/Move`, because `er/Move` remains and does not begin with a slash.

The number is checked by writing the driver's ordinal with `std::to_string` and requiring those digits after the `#`. This avoids parsing, and with it any question of overflow or of malformed numbers. For the first Tracker the digits are `1`, so `Tracker#12/Move` leaves `2/Move`, which fails at the slash as it should. `Tracker#0/Move` and `Tracker#02/Move` match no driver, because ordinals start at one and are written without leading zeros.

The ordinals are counted per driver name in a map keyed by `std::string_view`. The views point into the lines' own strings, which do not change during the search, so no names are copied. A single counter would be wrong, because Mouse and Tracker have to be numbered separately. With the list Tracker, Move, Tracker, Move, the text `Tracker#2/Move` gives null today; with the numbering, the first driver is rejected at its ordinal 1, the second is accepted at 2, and the fourth line is returned.

When no number is given, every driver of that name is acceptable, and the first matching event in drawing order wins, in keeping with the rule for plain texts. If the first Tracker offers only Move and the second offers Wheel too, `Tracker/Wheel` reaches the second one. A driver that is really called `Tracker#2` can compete with the second driver called Tracker; drawing order settles that case as well, which seems acceptable for so unusual a name.

An event line that comes before any driver line has no known driver, so a qualified text does not match it. This can matter because the program can also make a picture of only a range of model heights, in which a driver's line may be left out while its events remain. Guessing a driver there would be worse than returning null, and the plain event text still finds such a line.

The cost stays small. A text that matches directly never reaches the second search, and a text without a slash leaves it at once, before the map is touched. Only a failed lookup with a slash in it walks the list a second time. `Read` needs no new behaviour, but the order in which it joins the chunks now carries meaning. The runs of a group are limited to 64 children, so a long driver's events can lie in a later chunk than the driver line, and a comment where `lines_` is rebuilt should say that the search relies on this.

A test should use a picture with Mouse, Move, Tracker, Move and pin that `Move` still returns the first event line, that `Tracker/Move` returns the second, and that `Keyboard/Move` returns null. A second picture with two drivers of the same name should cover `#1`, `#2` and a number beyond the last. I would add an event text containing a slash, to hold the precedence of the whole text, and a driver and its event placed in separate runs, to hold the search across chunks.

@@ -4,10 +4,16 @@
  * already found under a run shared with the previous picture and calls Collect on a new one. The
  * chunks are then compared with the last picture's, and the flat list that FindEvent searches is
  * rebuilt only on a difference.
+ *
+ * Event types of different drivers may have the same text. FindEvent therefore also takes a text
+ * that names the driver before the event type, and tells an event line's driver from the order of
+ * the flat list: it is the nearest driver line before the event line.
  */
 #include "qt/QORPictureCatalogue.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 using Node = QORScenePicture::Node;
@@ -16,6 +22,11 @@
 // Where the panel puts its catalogue's lines, in model units.
 constexpr float DriverX = 0;
 constexpr float EventX = 5;
+
+// What a text given to FindEvent puts between a driver and its event type: "Tracker/Move" is Move
+// under Tracker, "Tracker#2/Move" is Move under the second of the drivers called Tracker.
+constexpr std::string_view NumberMark = "#";
+constexpr std::string_view DriverEnd = "/";
 
 bool Near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
@@ -45,6 +56,41 @@
 bool SameLine(const Line& a, const Line& b) {
   return a.text == b.text && a.event == b.event && a.watched == b.watched && a.handle == b.handle && a.x == b.x &&
          a.y == b.y && a.size == b.size && a.length == b.length;
+}
+
+// Takes prefix off the front of rest; false, with rest left as it was, when rest does not begin
+// with it.
+bool Skip(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The event type that text asks for under this driver line, or none when text names another
+// driver. ordinal counts the drivers with the same text from 1 in drawing order. The driver's
+// whole text is compared, so it may itself hold a DriverEnd.
+std::optional<std::string_view> EventUnder(std::string_view text, const Line& driver, std::size_t ordinal) {
+  if (!Skip(text, driver.text)) return std::nullopt;
+  // Without a number every driver of that name will do.
+  if (Skip(text, NumberMark) && !Skip(text, std::to_string(ordinal))) return std::nullopt;
+  if (!Skip(text, DriverEnd)) return std::nullopt;
+  return text;
+}
+
+// The first event line that text names together with its driver, or null. An event line before any
+// driver line has no known driver and is passed over.
+const Line* FindUnderDriver(const std::vector<Line>& lines, const std::string& text) {
+  if (text.find(DriverEnd) == std::string::npos) return nullptr;
+  std::unordered_map<std::string_view, std::size_t> seen;  // drivers passed, by their text
+  std::optional<std::string_view> wanted;                  // under the driver passed last
+  for (const Line& line : lines) {
+    if (!line.event) {
+      wanted = EventUnder(text, line, ++seen[line.text]);
+    } else if (wanted && line.text == *wanted) {
+      return &line;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -101,15 +147,19 @@
   }
   chunks_ = std::move(chunks);
   if (same) return false;
+  // The chunks are joined in drawing order, which FindEvent relies on: a driver's event lines may
+  // lie in a later chunk than the driver's own line.
   lines_.clear();
   for (const Chunk& chunk : chunks_) lines_.insert(lines_.end(), chunk->begin(), chunk->end());
   return true;
 }
 
-// The first match in drawing order wins. The pointer goes into lines_, so it must not be kept
-// across a Read that returns true.
+// The text is an event type's, or a driver's and an event type's: "Tracker/Move", or
+// "Tracker#2/Move" for the second driver of that name. The first match in drawing order wins. The
+// pointer goes into lines_, so it must not be kept across a Read that returns true.
 const QORPictureCatalogue::Line* QORPictureCatalogue::FindEvent(const std::string& text) const {
+  // An event line with the whole text comes first: an event type's own text may hold a DriverEnd.
   for (const Line& line : lines_)
     if (line.event && line.text == text) return &line;
-  return nullptr;
+  return FindUnderDriver(lines_, text);
 }
